SpinRulesTest spells out the full rules sentence twice, once for the full slot list and once for the list without cash. The two copies differ only in the rewards and the free spin phrase, but that is hard to see because the string literals break in the middle of phrases. A change of wording or spin price has to be repeated in both tests. Please state the shared expected text and the price once, so that each test shows just what its slots change. Tidy the repeated slot access in the slot title test as well. Keep every existing check as strict as it is.

Two tests compare the result of SpinRules::RuleInfo with a complete sentence. One passes kServerSlots, the other passes the noCash list, and both pass a price of 200. Each expected value is written out from "Players can either" to "as follows:", so most of the second literal repeats the first. The literals are also broken at awkward points: the first has a line that holds only "Free ", and the second has a line that holds only "of ". A reader has to put the pieces back together before seeing what the two cases have in common.

Only two parts of the sentence depend on the slots. For kServerSlots the rewards are "(1) 50 - 500 tokens, (2) 0.10 - 1 cash and (3) Free Spin", and for noCash they are "(1) 100 - 100 tokens and (2) Free Spin". The free spin phrase is "(I) +1 Free Spin, (II) +2 Free Spin. " in the first case and "(I) +1 Free Spin. " in the second. Everything else is fixed, apart from the price, which appears both as the argument 200 and inside the text. If the wording changes on purpose, someone has to correct two long literals in the same way, and a slip in one of them looks like a fault in the rules.

I put the fixed text into a small function, RuleSentence, which takes the rewards and the free spin phrase and returns the expected sentence. The price becomes kTokenSpinCost. Both RuleInfo calls pass it, and RuleSentence writes it into the text through std::to_string, so the argument and the expected number cannot drift apart. RuleSentence returns a string and does no checking itself, so EXPECT_EQ stays in each test and a failure still points at the line of the case that broke.

The free spin phrase needs care at its end. The expected phrase in the first test already closes with a full stop and a space, and the sentence continues directly with "The odds". RuleSentence therefore adds no separator after freeSpins, and its comment says that the phrase brings its own ". ". The rewards are passed without a full stop, because the fixed text that follows them starts with ". Free Spin including ". Getting either of these wrong would produce a doubled or missing stop, which the comparison would show at once.

It is tempting to build the expected sentence from SpinRules::FreeSpinPhrase itself, since the first test checks that function just before the sentence. I don't do that. A wrong phrase could then appear on both sides of the sentence comparison, and that comparison would pass for the wrong reason. The first test keeps the phrase as a literal in a local variable, freeSpins, and uses it for both checks. The noCash test passes its own literal.

With kServerSlots and a price of 200, the present expected value contains "Rewards are (1) 50 - 500 tokens, (2) 0.10 - 1 cash and (3) Free Spin. Free Spin including (I) +1 Free Spin, (II) +2 Free Spin. The odds of winning a Prize". RuleSentence joins its parts into exactly the same characters. With noCash, both the present literal and the new call give "Rewards are (1) 100 - 100 tokens and (2) Free Spin. Free Spin including (I) +1 Free Spin. The odds of winning a Prize". Neither comparison becomes looser, because the whole sentence is still compared.

The slot title test has a smaller form of the same repetition. Each check goes through info.angleListInfo, although nothing else of info is used. I take the list straight from the result of ConvertFromGridList and call it slots, so the checks read as slots[0].title or slots[1].type. I also move the valueCount check for the cash slot next to its title and type checks. The size assertion stays first, because the indexing that follows relies on there being four entries.

I considered a table of expected titles, types and values for that test, but I leave it out. UISpinWheelAngelInfo declares no comparison operator, and a full table would need expectations that the test does not state today, such as the title of the slot with kind 7. That would be new coverage, whereas the aim here is to say the existing things once.

RuleSentence has one limit: it always includes the free spin part, so it fits lists that hold at least one free spin slot. Both lists compared here do. RuleInfo is documented to leave out a prize kind that has no slot, so a future case without free spins would probably need a different expected text. The tests should keep pinning the ranges, the renumbering when cash is missing, and the exact punctuation between the parts.

@@ -20,6 +20,19 @@
                                                  {500, 0, "12"}, {0.5f, 1, "6"},  {2, 2, "5"},
                                                  {50, 0, "26"},  {1, 1, "2"}};
 
+// The price of one spin in tokens, the second argument of RuleInfo.
+constexpr int kTokenSpinCost = 200;
+
+// The whole rules sentence around the two parts that depend on the slots: the numbered rewards,
+// without a full stop, and the free spin phrase, which brings its own closing ". ". Both are
+// passed as literals, so the expected text never comes from the code under test.
+std::string RuleSentence(const std::string& rewards, const std::string& freeSpins) {
+    return "Players can either (1) watch an advertisement video or (2) cost " +
+           std::to_string(kTokenSpinCost) + " tokens to spin the wheel once. Rewards are " + rewards +
+           ". Free Spin including " + freeSpins +
+           "The odds of winning a Prize and a description of each Prize is as follows:";
+}
+
 TEST(SpinRules, RomanNumeralsAreBuiltGreedilyInTheSubtractiveForm) {
     // The largest value that still fits is taken each time, with pairs such as CM among the
     // values: 1994 is M, CM, XC, IV.
@@ -30,29 +43,20 @@
 }
 
 TEST(SpinRules, TheSentenceNamesTheRangesAndNumbersTheFreeSpinsSmallestFirst) {
-    EXPECT_EQ(SpinRules::FreeSpinPhrase(kServerSlots), "(I) +1 Free Spin, (II) +2 Free Spin. ");
+    const std::string freeSpins = "(I) +1 Free Spin, (II) +2 Free Spin. ";
+    EXPECT_EQ(SpinRules::FreeSpinPhrase(kServerSlots), freeSpins);
     // The ranges run from the smallest to the largest amount of a kind: 100, 500 and 50 give "50 -
-    // 500". Cash shows two decimals unless it is whole, hence "0.10 - 1". The price of 200 is the
-    // second argument.
-    EXPECT_EQ(
-        SpinRules::RuleInfo(kServerSlots, 200),
-        "Players can either (1) watch an advertisement video or (2) cost 200 tokens to spin the wheel once. "
-        "Rewards are (1) 50 - 500 tokens, (2) 0.10 - 1 cash and (3) Free Spin. Free Spin including (I) +1 "
-        "Free "
-        "Spin, (II) +2 Free Spin. The odds of winning a Prize and a description of each Prize is as "
-        "follows:");
+    // 500". Cash shows two decimals unless it is whole, hence "0.10 - 1".
+    EXPECT_EQ(SpinRules::RuleInfo(kServerSlots, kTokenSpinCost),
+              RuleSentence("(1) 50 - 500 tokens, (2) 0.10 - 1 cash and (3) Free Spin", freeSpins));
 }
 
 TEST(SpinRules, AKindTheServerSendsNoSlotOfIsLeftOutOfTheSentence) {
     // Without cash the numbering closes up and Free Spin becomes (2). A single token slot still
     // prints as a range, "100 - 100".
     const std::vector<WheelGridInfo> noCash = {{100, 0, "50"}, {1, 2, "50"}};
-    EXPECT_EQ(
-        SpinRules::RuleInfo(noCash, 200),
-        "Players can either (1) watch an advertisement video or (2) cost 200 tokens to spin the wheel once. "
-        "Rewards are (1) 100 - 100 tokens and (2) Free Spin. Free Spin including (I) +1 Free Spin. The odds "
-        "of "
-        "winning a Prize and a description of each Prize is as follows:");
+    EXPECT_EQ(SpinRules::RuleInfo(noCash, kTokenSpinCost),
+              RuleSentence("(1) 100 - 100 tokens and (2) Free Spin", "(I) +1 Free Spin. "));
 }
 
 TEST(SpinRules, RowsRunCashThenTokensThenFreeSpinsEachLargestFirstWithTheRateAsSent) {
@@ -67,15 +71,16 @@
 TEST(SpinRules, SlotTitlesShowTokensThroughTheFormatterCashWithADollarAndFreeSpinsWithFreePlus) {
     // Kind 7 is none of the three known ones and ends up as FreeSpin. Cash reads "$0.5" here, not
     // "0.50" as in the rules table.
-    UISpinWheelInfo info =
-        UISpinWheelInfo::ConvertFromGridList({{1500, 0, ""}, {0.5f, 1, ""}, {1, 2, ""}, {3, 7, ""}});
-    ASSERT_EQ(info.angleListInfo.size(), 4u);
-    EXPECT_EQ(info.angleListInfo[0].title, "1,500");
-    EXPECT_EQ(info.angleListInfo[1].title, "$0.5");
-    EXPECT_EQ(info.angleListInfo[1].type, UISpinWheelAngelAwardType::Money);
-    EXPECT_EQ(info.angleListInfo[2].title, "Free + 1");
-    EXPECT_EQ(info.angleListInfo[3].type, UISpinWheelAngelAwardType::FreeSpin);
-    EXPECT_FLOAT_EQ(info.angleListInfo[1].valueCount, 0.5f);
+    const std::vector<UISpinWheelAngelInfo> slots =
+        UISpinWheelInfo::ConvertFromGridList({{1500, 0, ""}, {0.5f, 1, ""}, {1, 2, ""}, {3, 7, ""}})
+            .angleListInfo;
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots[0].title, "1,500");
+    EXPECT_EQ(slots[1].title, "$0.5");
+    EXPECT_EQ(slots[1].type, UISpinWheelAngelAwardType::Money);
+    EXPECT_FLOAT_EQ(slots[1].valueCount, 0.5f);
+    EXPECT_EQ(slots[2].title, "Free + 1");
+    EXPECT_EQ(slots[3].type, UISpinWheelAngelAwardType::FreeSpin);
 }
 
 }  // namespace
